Date texts that open with an English weekday are misread by zqdhston. "Monday, January 5, 2026" comes back as today's date, or as no date under the strict flag 0x100, although it names the day completely. A caller cannot tell that wrong date from a real one.

When a leading weekday name is followed by the two or three parts of a date, we want the result to be the date those parts name. Under 0x100 a weekday that contradicts the date should make the text no date. A session month name that matches the word should still be read as a month.

zqdhston splits a text with split_tokens and then works from the tokens it gets back. Its own description says that a month name, a day and a year may stand in any order and that only the first three tokens count. A weekday in front breaks both assumptions, because it uses up one of the three tokens and it counts as a name.

"Monday, January 5, 2026" shows the result. The kept tokens are the two names and the 5, while 2026 is the fourth token, so tokens.more is set. With 0x100 the check on tokens.more returns 0. Without 0x100 the two names fit none of the branches that fill parts, so zqdhmake gets 0, 0, 0. Zeros for year, month and day mean the current local day, so the caller receives today's date. That is worse than a 0, because nothing marks it as a failure.

"Mon 05/01/2026" goes wrong in another way. It has only one name, so it is probably read as a text with a month name whose month is unknown, and the 01 is then likely to be taken as a year. I expect a date in 1901 from it without 0x100. The cause is the same: the weekday is treated as a part of the date, when it only repeats what the other parts already say.

The simplest idea is to keep four tokens instead of three, but that changes what a fourth token means for texts without a weekday. I prefer to leave the split as it is. When the first token is a weekday, I split the text behind it once more and let those tokens replace the first set. The branches in zqdhston then see exactly what they would see for the same text without the weekday. A text that does not start with a weekday takes the same path as before.

I recognise the weekday by its first three letters against kWeekdayNames, in the same way that find_month compares a token with the session's names. So "Mon" and "Monday" both match, and a two-letter abbreviation does not. Month names can be replaced per session, so a session could have a month that starts with the same three letters as an English weekday. find_month therefore decides first: if it knows the word, drop_weekday leaves the tokens alone. The weekday names themselves stay English, because the only table I have for them is the built-in one.

The replacement happens only when two or three tokens follow the weekday. If a single number follows, as in "Mon 5", dropping the name would move the text to the handling of a lone number, which has its own rules, so I keep the present reading there. If more than three tokens follow, the text probably carries a time of day, as the long form "Mon Jan 05 13:04:05 2026" of zqdhntos does. After dropping "Mon", the first three tokens would be Jan, 05 and 13, and the 13 could pass for a year. Replacing one wrong date with another is no gain, so those texts also keep their present result.

The strict flag needs one more decision. It promises that a doubtful part makes the text no date, and a weekday that disagrees with the date is doubtful. drop_weekday therefore returns the weekday it removed, or -1, and zqdhston compares it with the weekday of the packed date when 0x100 is set. Without the flag the weekday is ignored and the other parts decide. I compare with the unpacked result of zqdhmake and not with parts, because zqdhmake may have filled in a missing year.

For the comparison I compute the weekday arithmetically from year, month and day. The platform's CalendarTime has a weekday field, but getting it means converting the date to seconds and back through the local time zone, and packed years can lie far before 1970. The arithmetic gives 0 for Sunday, which matches the order of kWeekdayNames. For 2026-01-05 the sum is 2521, and the remainder by 7 is 1, which is Monday.

With this in place, "Monday, January 5, 2026" gives the packed date 1037349, with or without 0x100, and 20260105 when flag 4 is set as well. "Tuesday, January 5, 2026" gives the same date without 0x100 and 0 with it. Two-digit years still mean 19xx, so "Mon 05/01/26" is 5 January 1926, a Tuesday, and strict parsing now refuses it because the weekday contradicts the century.

Tests should pin these texts with and without 0x100, and "Mon 05/01/2026" as the case with numbers only. They should also pin that "Mon 5" and the long form keep the results they have now. One more case should set month names through zqdhdflt in which a month starts with "mon", and check that this month still wins. The description above zqdhston has to mention the weekday, and so does the comment on kWeekdayNames, which names the long form as its only purpose.

@@ -39,7 +39,8 @@
 static_assert(sizeof kMonthNames == 37, "twelve names of three letters");
 constexpr char kDefaultSeparator = '/';
 
-// Three letters per weekday, Sunday first, for the long form.
+// Three lower-case letters per weekday, Sunday first, for the long form and
+// for a weekday that leads a date text.
 constexpr const char kWeekdayNames[] = "sunmontuewedthufrisat";
 static_assert(sizeof kWeekdayNames == 22, "seven names of three letters");
 
@@ -91,6 +92,13 @@
 int32_t month_length(int32_t year, int32_t month) {
   static constexpr int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
+}
+
+// The weekday of a date of the Gregorian calendar, 0 = Sunday.
+int32_t day_of_week(int32_t year, int32_t month, int32_t day) {
+  static constexpr int32_t kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int32_t y = month < 3 ? year - 1 : year;  // a leap day counts from March on
+  return (y + y / 4 - y / 100 + y / 400 + kMonthOffsets[month - 1] + day) % 7;
 }
 
 int32_t pack(int32_t year, int32_t month, int32_t day) {
@@ -209,6 +217,41 @@
     if (zquncmp(token.head, names + 3 * (month - 1), 3) == 0) return month;
   }
   return 0;
+}
+
+// The weekday (0 = Sunday) whose name the letter token starts with, or -1.
+int32_t find_weekday(const DateToken& token) {
+  for (int32_t weekday = 0; weekday < 7; ++weekday) {
+    if (zquncmp(token.head, kWeekdayNames + 3 * weekday, 3) == 0) return weekday;
+  }
+  return -1;
+}
+
+// The rest of text behind its first run of letters.
+const char* after_first_name(const char* text) {
+  const auto is_letter = [](char c) {
+    return (zqnccls[static_cast<unsigned char>(c) + 1] & (ZQCCUPPER | ZQCCLOWER)) != 0;
+  };
+  while (*text != '\0' && !is_letter(*text)) ++text;
+  while (*text != '\0' && is_letter(*text)) ++text;
+  return text;
+}
+
+// Replaces the tokens of a text that starts with a weekday name by those
+// behind the name and returns the weekday (0 = Sunday). Returns -1 and leaves
+// the tokens alone when there is no such name, when the session has a month
+// of that name, or when other than two or three tokens follow it (a lone
+// number has its own reading, and a longer text may hold a time of day).
+int32_t drop_weekday(const ZQSESS* s, const char* text, DateTokens* tokens) {
+  const DateToken& first = tokens->token[0];
+  if (!first.letters || find_month(s, first) != 0) return -1;
+  const int32_t weekday = find_weekday(first);
+  if (weekday < 0) return -1;
+  DateTokens rest;
+  split_tokens(after_first_name(text), &rest);
+  if (rest.count < 2 || rest.more) return -1;
+  *tokens = rest;
+  return weekday;
 }
 
 // Reads the parts of a text with one month name. False when strict parsing
@@ -383,12 +426,15 @@
 // to the defaults of zqdhmake: today's year, January, the first). The text
 // may be a month name with a day and a year in any order ("5 jan 2026",
 // "January 5, 2026"), two or three numbers ("05/01/26", "2026-01-05") or one
-// yyyymmdd number; only its first three tokens count.
+// yyyymmdd number; only its first three tokens count. An English weekday name
+// in front ("Monday, January 5, 2026") is passed over when two or three
+// tokens follow it; with 0x100 it must be the weekday of the date.
 ZQAPI int32_t zqdhston(ZQSESS* s, const char* text, int32_t flags) noexcept {
   if (s == nullptr || text == nullptr) return 0;
   const bool strict = (flags & kParseStrict) != 0;
   DateTokens tokens;
   split_tokens(text, &tokens);
+  const int32_t weekday = drop_weekday(s, text, &tokens);
   if (tokens.more && strict) return 0;
 
   DateParts parts{0, 0, 0};
@@ -407,6 +453,10 @@
     return 0;  // no token, or more than one name
   }
   const int32_t packed = zqdhmake(parts.year, parts.month, parts.day);
+  if (strict && weekday >= 0 && packed != 0) {
+    const DateParts date = unpack(packed);  // with the year zqdhmake may have filled in
+    if (day_of_week(date.year, date.month, date.day) != weekday) return 0;
+  }
   return (flags & kParseDecimalResult) != 0 ? zqudnix(packed, kKindPacked) : packed;
 }
 
